When the golden digest of the foley samples stops matching, the test prints one number for all cues together, so nobody can tell which cue's sound has changed. The check that a second build matches the first is just as vague. Make both failures point to individual cues, and let a passing run leave per-cue values in the GoogleTest report for later comparison. The pinned golden value must stay as it is. Also check that, within each cue, no two variants have the same left channel, since a repeated variant would defeat the round robin.

The digest function runs one FNV-1a hash over every sample of every cue, variant and channel. The golden test compares the final value with kGolden. That is a strong check but a poor diagnosis: on a mismatch the message holds the new total and nothing else. If someone adjusts the formula of uiGlassConfirm and disturbs hydraulicDoor by accident, the output looks the same as if only uiGlassConfirm had changed.

The comment above the test tells the maintainer to check the new sound before pasting the new digest. To do that well, the maintainer has to know which cues to listen to. The walk over the pools already visits one cue at a time, so a separate value for each cue needs no new hashing scheme, only a hash that can be started and continued at the right places.

I therefore split the walk into three levels. channelDigest hashes one channel of one buffer, cueDigest hashes all variants of one cue, and digest hashes all cues. The first two take the running hash as a last parameter that defaults to the FNV offset basis. Called without it, they give an independent value. Called with it, they continue a longer hash, which is what digest needs.

The total must not move, because kGolden is pinned. An FNV-1a hash depends only on its start value and the sequence of bytes. digest still starts from 0xcbf29ce484222325, still goes through the cues in list order, then the variants, then left before right, and the four bytes of each sample are still mixed low byte first. Combining eight finished cue digests into a new total would look neater, but it would change the total and force a new golden value without any change in the sound.

I also consider pinning one golden value per cue. That would name the changed cue directly, but it adds eight constants which say nothing that the total does not already guard, and each intended change would mean updating two places. Instead, the golden test calculates the per-cue digests on every run, appends them to the failure message and stores them with RecordProperty under the cue's raw value. A passing run prints nothing extra, but with --gtest_output=xml its report holds the values, so a later failure has something to be compared with.

Take a change that touches only the samples of uiGlassConfirm. Today the test fails with "digest 0x" and a new total, and that is all there is to go on. With the new lines the same message goes on with eight lines, one per cue. Compared with a report saved before the change, the line for uiGlassConfirm differs and the other seven are the same. The values are padded to a fixed width, so a digest of 0x1f would appear as 0x000000000000001f, and the columns can be compared by eye.

The second build in the same test has the same weakness: a difference is reported as "a second build differs" with no cue. I keep that check on the total and add a comparison per cue whose message names the cue. If, for example, only rainRoof carried noise state over from one build to the next, the total check would fail as it does now, and one further failure would name rainRoof. This matters because leftover state probably affects only the cues that use noise, so the name alone narrows the search.

With a digest per channel available, one more gap is cheap to close. SoundFab3SynthesisReport has a single roundRobinVarianceNonZero flag for the whole build, so it cannot say which cue or which pair of variants is at fault. The golden digest does not help either when it is renewed on purpose: if the new formula makes two variants of a cue identical, their hash is pinned like any other. The new test compares each pair of variants within a cue and names the pair that matches.

That comparison has to use the left channel alone. The gain of the right channel depends on the variant number, so two variants with identical left samples would still differ on the right, and a digest of both channels would hide the repetition. The variants should differ on the left in the present program: each has its own pitch factor, from 0.955 to 1.09, and the frequencies of the partials and sweeps are derived from it, while the noise seed also depends on the variant. With four variants there are six pairs per cue, and hashing both sides of each pair again is simple enough that I do not store the values.

Little else has to change. The new code needs the span and string headers, and std::snprintf comes from cstdio, which is already included. The comment at the golden value has to say which of the printed digests belongs there, since there are now nine, and the comment at the top of the file should mention the comparison of variants. What I still want to confirm by running the suite is that the total equals kGolden after the split, because that is the proof that the order of the bytes is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the sample pools of all cues once and checks the result from several sides: the build
- * report, buffer lengths and format, a digest of the sample bits, and the relation between the two
+ * report, buffer lengths and format, a digest of the sample bits, the differences between the
+ * variants of each cue, and the relation between the two
  * channels. The fixture's tests share one static set of pools and its report, filled before the
  * first of them runs, so they may read the pools but must not change them. The last two tests need
  * no pools: they call the synthesis functions directly, with chosen variants, seeds and times.
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "ZentrelNextKit/ZentrelSoundFab3Foley/SoundFab3FoleySynthesis.h"
 
@@ -19,10 +22,13 @@
 
 using foley_synthesis::buildPools;
 
-// FNV-1a (64-bit) over the bits of every sample: all cues, all variants, left then right.
-std::uint64_t digest(const SoundFab3FoleyPools& pools) {
-    std::uint64_t h = 0xcbf29ce484222325ull;
-    auto mix = [&h](float f) {
+constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ull;
+
+// FNV-1a (64-bit) over the bits of one channel's samples. Passing an earlier digest as `h`
+// continues it; without one the digest stands on its own.
+std::uint64_t channelDigest(const platform::PcmBuffer& buffer, std::uint32_t channel,
+                            std::uint64_t h = kFnvOffsetBasis) {
+    for (float f : std::span<const float>(buffer.floatChannelData(channel), buffer.frameLength())) {
         // Hashing the bit pattern and not the value tells apart floats that compare equal, such as
         // 0.0 and -0.0.
         std::uint32_t bits = std::bit_cast<std::uint32_t>(f);
@@ -32,18 +38,31 @@
             h ^= (bits >> (8 * i)) & 0xFF;
             h *= 0x100000001b3ull;
         }
-    };
+    }
+    return h;
+}
+
+// The same over one cue: all variants, left then right.
+std::uint64_t cueDigest(const SoundFab3FoleyPools& pools, SoundFab3FoleyCue cue,
+                        std::uint64_t h = kFnvOffsetBasis) {
+    for (const auto& buffer : pools.at(cue))
+        for (std::uint32_t c = 0; c < 2; ++c) h = channelDigest(*buffer, c, h);
+    return h;
+}
+
+// The same over all cues, as one running hash.
+std::uint64_t digest(const SoundFab3FoleyPools& pools) {
+    std::uint64_t h = kFnvOffsetBasis;
     // The walking order is part of the digest: reordering the cue list changes the result even if
     // no sample does.
-    for (SoundFab3FoleyCue cue : kAllSoundFab3FoleyCues) {
-        for (const auto& buffer : pools.at(cue)) {
-            for (std::uint32_t c = 0; c < 2; ++c) {
-                const float* s = buffer->floatChannelData(c);
-                for (std::uint32_t j = 0; j < buffer->frameLength(); ++j) mix(s[j]);
-            }
-        }
-    }
+    for (SoundFab3FoleyCue cue : kAllSoundFab3FoleyCues) h = cueDigest(pools, cue, h);
     return h;
+}
+
+std::string hexDigest(std::uint64_t h) {
+    char text[19];  // "0x", 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(h));
+    return text;
 }
 
 class FoleySynthesisTest : public ::testing::Test {
@@ -84,17 +103,42 @@
 }
 
 // The samples are pinned bit for bit. If the synthesis is changed on purpose, run this test,
-// check the new sound (vantor3d foley render ...), and paste the digest it prints here.
+// check the new sound (vantor3d foley render ...), and paste the total digest it prints here. The
+// digests per cue that follow the total show which cues changed, when compared with the ones a
+// passing run saves with --gtest_output=xml.
 TEST_F(FoleySynthesisTest, GoldenDigestOfAllBuffers) {
     constexpr std::uint64_t kGolden = 0xebf92eb0da9c540dull;
     const std::uint64_t actual = digest(pools_);
-    EXPECT_EQ(actual, kGolden) << "digest 0x" << std::hex << actual;
+    std::string perCue;
+    for (SoundFab3FoleyCue cue : kAllSoundFab3FoleyCues) {
+        const std::string name(rawValue(cue));
+        const std::string hex = hexDigest(cueDigest(pools_, cue));
+        RecordProperty(name, hex);
+        perCue += "\n  " + hex + " " + name;
+    }
+    EXPECT_EQ(actual, kGolden) << "digest 0x" << std::hex << actual << perCue;
 
     // Building again into fresh pools shows that no state, such as a running noise generator,
     // carries over from one build to the next.
     SoundFab3FoleyPools again;
     EXPECT_EQ(buildPools(again), report_);
     EXPECT_EQ(digest(again), actual) << "a second build differs";
+    for (SoundFab3FoleyCue cue : kAllSoundFab3FoleyCues)
+        EXPECT_EQ(cueDigest(again, cue), cueDigest(pools_, cue)) << "differs in " << rawValue(cue);
+}
+
+// The report has one flag for the whole build; this names the cue and the variants that repeat.
+TEST_F(FoleySynthesisTest, VariantsOfEachCueDiffer) {
+    for (SoundFab3FoleyCue cue : kAllSoundFab3FoleyCues) {
+        SCOPED_TRACE(std::string(rawValue(cue)));
+        const auto& pool = pools_.at(cue);
+        // Only the left channel is compared: the right one's gain depends on the variant number, so
+        // it would differ even between variants with the same left samples.
+        for (std::uint32_t v = 1; v < pool.size(); ++v)
+            for (std::uint32_t w = 0; w < v; ++w)
+                EXPECT_NE(channelDigest(*pool[w], 0), channelDigest(*pool[v], 0))
+                    << "variants " << w << " and " << v;
+    }
 }
 
 TEST_F(FoleySynthesisTest, NoiseFreeCuesStartAtExactlyZero) {
